In pointer mode the menu cursor does not follow the pads well. Its direction bends towards the nearest axis, its speed depends on the direction, and two pads can each steer one axis. Wanted: the cursor goes where one stick points, the one pushed furthest, with the dead zone measured on the whole stick, and no direction is faster than a straight one. A should act as one left button across pads: held until the last pad lets go, no new click while another pad holds it, and released when its pad goes away. A push should not survive pointer mode going off.

Pointer mode is how a player without a mouse uses the menus, and the header promises that all pads are read together as one: a button is held when any pad holds it, and a stick reads the pad pushed furthest. The present code keeps that promise for single buttons and single axes. It does not keep it for what the cursor needs, which is a two-dimensional direction and a left button with one clear owner.

Direction comes first. `Pad_MovePointer` passes `PAD_LEFTX` and `PAD_LEFTY` separately through the `push` lambda, and each value loses its own dead zone of 0.2 before it is rescaled. Removing the same amount from a large and a small component changes the angle between them. With the stick at 0.8 right and 0.3 down, the lambda gives 0.75 and 0.125. The stick points about 21 degrees below the horizontal, but the cursor travels at about 9 degrees.

The speed has a related fault. Holding `PAD_RIGHT` and `PAD_DOWN` gives `dx` and `dy` of 1 each, so the cursor covers about 1.41 times the distance of a straight push. A stick with a round gate at 45 degrees reads about 0.707 on each axis, which becomes 0.634 on each axis and a combined length of about 0.9. One diagonal is therefore faster than a straight push and the other is slower, although the player pushes fully in both cases.

`Pad_Axis` also chooses the furthest pad for each axis on its own. If one pad is pushed right and another is pushed down, the cursor moves along a diagonal that neither player asked for. That rule suits a caller that wants one axis, as the race input does with its steering, so I leave the result of `Pad_Axis` alone. The cursor needs a choice between whole sticks.

I therefore make the push a small value with `x`, `y` and a length. `LeadingStick` compares the lengths of the left sticks and returns both components of the longest one, and on a tie the earlier slot keeps it. `StickPush` applies the dead zone to that length and rescales only the length, so the direction is untouched. The 0.8 and 0.3 example has a length of about 0.854 and a strength of about 0.818, which gives about 0.766 and 0.287. The ratio is still 0.375, the same as on the stick.

A push along a single axis must feel exactly as it does today, and it does. At 0.6 to the right the length is 0.6 and the strength is (0.6 - 0.2) / 0.8, so the result is 0.5, as before. Full deflection still gives 1. Any test that pushes the stick straight and checks where the cursor lands should see the same position.

The round dead zone has a cost. A stick resting at 0.15 on both axes is inside the present square dead zone, but its length is about 0.21, so it would now produce a very weak push of about 0.015. Pushing almost straight also keeps its slight tilt, where the present code flattens anything below 0.2 on the other axis. I accept both, because a dead zone that ignores one axis at a time is exactly what bends the direction. Raising the constant to hide the first effect would change straight pushes, which I want to keep.

For the D-pad I keep the present rules: a held button overrides the stick on its own axis at full strength, and right or down wins when opposite buttons are held. `CursorPush` applies them on top of the stick and then shortens any push longer than 1. Right and down together become about 0.707 each. At the top speed of 1.2 px/ms, a 16 ms frame moves the cursor 19.2 pixels in total instead of about 27. Letting the D-pad replace the stick completely would be simpler, but it would drop a combination that works today.

The hold timer has a separate weakness. When pointer mode is off or no pad is open, `Pad_MovePointer` returns before it touches `pointerHeldMs`. The position is taken from the mouse only when `pointerHeldMs` is 0. Suppose the stick has been held for a second with the cursor at x = 700, pointer mode goes off, the mouse moves to x = 100, and pointer mode comes back while the stick is still pushed. The cursor then continues from 700 at full speed.

Treating pointer mode off as an empty push solves this with no extra state. The function then has one way out for "nothing is pushing", and that way sets `pointerHeldMs` to 0. No open pad also yields an empty push, because `LeadingStick` finds nothing and `Pad_Down` is false, so the explicit check on `pads.count` is no longer needed. This relies on the function being called in frames where pointer mode is off, which is probably the case, since it already checks the mode itself.

The left button is the other half. `Button` calls `PointerButton` with the event of a single pad, so when two pads hold A, the first release sends `Host_MouseButton(MB_LEFT, false)` while the second pad is still holding. I read `Pad_Down` before and after storing the new state and act only when the combined state changes. The press edges in `in.pending` follow the same comparison and keep their meaning: a button already held on another pad makes no new press.

This has one consequence that a player can notice. If one pad still holds A from driving and a second pad presses A in a menu, today that is a click, and now it is not. Releasing only when no pad holds A, while still accepting that press, would be worse: the left button would stay down until the first player let go of the throttle. Ignoring the press also agrees with `padPress`, which already ignores it. The rule that a press begun while driving never clicks stays in `PointerButton` unchanged.

`Close` needs the release too. It removes the pad and its buttons but leaves `pointerButtonDown` set, so a pad that goes away with A held can leave the left button down. SDL probably sends button releases before a removal in some versions, but closing pads from the program's side gives no such event. After the slot is freed, `Close` asks whether any remaining pad holds A, and if none does, it calls `PointerButton(false)`, which does nothing unless a pad pressed the left button. `PointerButton` has to stand above `Close` for this, and moving it is clearer than a forward declaration.

Tests should pin down the direction and the speed limit: a tilted stick should move the cursor in the stick's own ratio, and a D-pad diagonal should cover the same distance as a straight push, within a pixel of truncation. With two pads, one test should push them along different axes with unequal strength and expect only the stronger one to steer. Others should hold A on both pads and release them in turn, close a pad while its A is down, and switch pointer mode off and on during a push with the mouse moved in between.

@@ -43,6 +43,19 @@
     ++pads.count;
 }
 
+// A in pointer mode is the left mouse button, held as long as any pad holds A; a press that began
+// while a car was driven is not, so letting go of the throttle clicks nothing.
+void PointerButton(bool down) {
+    PadState& pads = Pads();
+    if (down && pads.pointerMode && !pads.pointerButtonDown) {
+        pads.pointerButtonDown = true;
+        Host_MouseButton(MB_LEFT, true);
+    } else if (!down && pads.pointerButtonDown) {
+        pads.pointerButtonDown = false;
+        Host_MouseButton(MB_LEFT, false);
+    }
+}
+
 // Fills the freed slot with the last open pad so that slots 0 to count - 1 stay filled; this
 // changes the order of the pads.
 void Close(int slot) {
@@ -53,32 +66,75 @@
     pads.axes[slot] = pads.axes[pads.count];
     pads.buttons[slot] = pads.buttons[pads.count];
     pads.open[pads.count] = nullptr;
-}
-
-// A in pointer mode is the left mouse button; a press that began while a
-// car was driven is not, so letting go of the throttle clicks nothing.
-void PointerButton(bool down) {
-    PadState& pads = Pads();
-    if (down && pads.pointerMode && !pads.pointerButtonDown) {
-        pads.pointerButtonDown = true;
-        Host_MouseButton(MB_LEFT, true);
-    } else if (!down && pads.pointerButtonDown) {
-        pads.pointerButtonDown = false;
-        Host_MouseButton(MB_LEFT, false);
-    }
+    // The closed pad can no longer let go of A itself, so the left button is released for it.
+    if (!Pad_Down(PAD_A)) PointerButton(false);
 }
 
 // Events from a pad that has no slot arrive with slot -1 and are dropped.
 void Button(int slot, int button, bool down) {
     if (slot < 0 || button < 0 || button >= PAD_BUTTONS) return;
     InputState& in = Engine().input;
-    if (button == PAD_A) PointerButton(down);
-    // Checked before this pad's state is stored, so a button already held on another pad makes no
-    // new press; the press is marked in every pending set of edges.
-    if (down && !Pad_Down(button)) {
+    // The pads count as one: only the first pad to press and the last to let go change anything.
+    const bool wasHeld = Pad_Down(button);
+    in.pads.buttons[slot][button] = down;
+    const bool held = Pad_Down(button);
+    if (held == wasHeld) return;
+    if (button == PAD_A) PointerButton(held);
+    // The press is marked in every pending set of edges.
+    if (held) {
         for (InputEdges& edges : in.pending) edges.padPress[button] = true;
     }
-    in.pads.buttons[slot][button] = down;
+}
+
+// -32768 / 32767 falls just below -1, hence the clamp.
+float Scaled(int raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// Which way something is pushed and how hard: x to the right, y down.
+struct Push {
+    float x = 0;
+    float y = 0;
+    float Length() const { return std::hypot(x, y); }
+};
+
+// The left stick of the one pad that pushes it furthest in any direction, so that two pads never
+// steer one axis each; on a tie the earlier slot keeps it.
+Push LeadingStick() {
+    const PadState& pads = Pads();
+    Push furthest;
+    for (int i = 0; i < pads.count; ++i) {
+        const Push stick{Scaled(pads.axes[i][PAD_LEFTX]), Scaled(pads.axes[i][PAD_LEFTY])};
+        if (stick.Length() > furthest.Length()) furthest = stick;
+    }
+    return furthest;
+}
+
+// The leading stick past its dead zone. Only the length is rescaled, so the direction stays the
+// stick's own: a stick at 0.6 gives a push of (0.6 - 0.2) / 0.8 = 0.5 the same way.
+Push StickPush() {
+    constexpr float kDeadZone = 0.2f;
+    const Push stick = LeadingStick();
+    const float length = stick.Length();
+    if (length < kDeadZone) return {};
+    // A stick pushed into a corner can read longer than 1.
+    const float strength = std::min((length - kDeadZone) / (1 - kDeadZone), 1.0f);
+    return {stick.x / length * strength, stick.y / length * strength};
+}
+
+// What the pads ask of the cursor. D-pad buttons push their axis at full strength whatever the
+// stick says, and right or down wins when opposite buttons are held.
+Push CursorPush() {
+    Push push = StickPush();
+    if (Pad_Down(PAD_LEFT)) push.x = -1;
+    if (Pad_Down(PAD_RIGHT)) push.x = 1;
+    if (Pad_Down(PAD_UP)) push.y = -1;
+    if (Pad_Down(PAD_DOWN)) push.y = 1;
+    // A diagonal is no faster than a straight push.
+    const float length = push.Length();
+    if (length > 1) {
+        push.x /= length;
+        push.y /= length;
+    }
+    return push;
 }
 
 }  // namespace
@@ -136,8 +192,7 @@
         // The pad pushed furthest wins; on a tie the earlier slot keeps it.
         if (std::abs(pads.axes[i][axis]) > std::abs(furthest)) furthest = pads.axes[i][axis];
     }
-    // -32768 / 32767 falls just below -1, hence the clamp.
-    return std::clamp(furthest / 32767.0f, -1.0f, 1.0f);
+    return Scaled(furthest);
 }
 
 void Pad_SetPointerMode(bool on) { Pads().pointerMode = on; }
@@ -145,17 +200,9 @@
 void Pad_MovePointer(double ms) {
     ms = std::min(ms, 100.0);  // a stalled frame does not throw the cursor across the screen
     PadState& pads = Pads();
-    if (!pads.pointerMode || pads.count == 0) return;
-    constexpr float kDeadZone = 0.2f;
-    const auto push = [](float stick, bool less, bool more) {
-        if (less || more) return more ? 1.0f : -1.0f;
-        // D-pad buttons push at full strength, and "more" wins when both are held. Stick values
-        // are rescaled past the dead zone: a stick at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
-        return std::abs(stick) < kDeadZone ? 0.0f : (stick - std::copysign(kDeadZone, stick)) / (1 - kDeadZone);
-    };
-    const float dx = push(Pad_Axis(PAD_LEFTX), Pad_Down(PAD_LEFT), Pad_Down(PAD_RIGHT));
-    const float dy = push(Pad_Axis(PAD_LEFTY), Pad_Down(PAD_UP), Pad_Down(PAD_DOWN));
-    if (dx == 0 && dy == 0) {
+    // Outside pointer mode nothing pushes the cursor, which also ends a push still being held.
+    const Push push = pads.pointerMode ? CursorPush() : Push{};
+    if (push.x == 0 && push.y == 0) {
         pads.pointerHeldMs = 0;
         return;
     }
@@ -163,7 +210,7 @@
     // second) after a second held; the cursor keeps its fractions between frames.
     const int x = Mouse_X(), y = Mouse_Y();
     // On the first frame of a push, the position is taken again from the real mouse, which may
-    // have moved since.
+    // have moved since. A stick still held when pointer mode comes back on starts here too.
     if (pads.pointerHeldMs == 0) {
         pads.pointerX = x;
         pads.pointerY = y;
@@ -171,8 +218,8 @@
     pads.pointerHeldMs += ms;
     // For example, after 500 ms held the speed is 0.25 + 0.95 × 0.5 = 0.725 px/ms.
     const double speed = 0.25 + 0.95 * std::min(pads.pointerHeldMs / 1000.0, 1.0);
-    pads.pointerX = std::clamp(pads.pointerX + dx * speed * ms, 0.0, kScreenWidth - 1.0);
-    pads.pointerY = std::clamp(pads.pointerY + dy * speed * ms, 0.0, kScreenHeight - 1.0);
+    pads.pointerX = std::clamp(pads.pointerX + push.x * speed * ms, 0.0, kScreenWidth - 1.0);
+    pads.pointerY = std::clamp(pads.pointerY + push.y * speed * ms, 0.0, kScreenHeight - 1.0);
     // The fractions stay in pointerX and pointerY, and only the whole pixel goes to the mouse.
     Host_MouseMove(static_cast<int>(pads.pointerX), static_cast<int>(pads.pointerY));
 }
